When a read of the input fails, each caller of the low-level read has to turn `errno` into the `GError` itself, and each also passes in an offset that is always the input's own position. Reporting a failed read and choosing where to read from should each be handled in one place, so the two read paths cannot drift apart. Results and error texts must stay as they are.

`read_once` returns -1 and leaves the cause in `errno`. Its two callers, `refill_window` and the branch of `read_method` that reads straight into the caller's buffer, then do the same thing: test for a negative count, call `set_system_error(error, errno)` and return their own failure value. Both also pass `input.position` as the `offset` argument, although `read_once` already receives `input`. So the signature suggests a choice of offset that nobody makes, and the error contract depends on each caller reading `errno` before anything else can overwrite it.

I will give `read_once` the `GError **` in place of the offset. It sets the error at the point where it decides that `errno` is neither EAGAIN, EWOULDBLOCK nor EINTR, and it hands `pread` the position directly. The callers then only map a negative count to `false` or `G_IO_STATUS_ERROR`. I considered a wrapper around `read_once` that sets the error, but that would leave two functions where one is enough, and the redundant offset would remain. Merging the two callers is not attractive either, because one fills the window and the other fills the caller's buffer, and they update different state afterwards.

Take a `pread` at position 8192 that fails with EIO. Today `read_once` returns -1, and the caller builds the error from `errno`, which is still EIO. With the change, `read_once` builds the same error from the same EIO through the same `set_system_error` and then returns -1, so the code and text are identical. If that `pread` is instead interrupted with EINTR and then delivers 4096 bytes, both forms retry at 8192 and return 4096 with no error set. The position cannot move between attempts, because `input` is a const reference there and the position is only advanced outside `read_once`, after it has returned.

The retry cases need some care. An empty non-blocking stream gives EAGAIN, and the code waits in `stream_ready` and loops. That must not touch the `GError`, or a later successful read would return data with an error already set. Keeping `set_system_error` inside the final branch, directly before `return -1`, ensures this. `errno` is evaluated as an argument of that call, before GLib runs, so nothing can change it first. A count of 0 still means the end of the input and sets no error. The comment above `read_once` promises `errno` on failure, so it has to describe the new contract instead.

Since no outcome changes, the existing tests should pass as they stand. A useful test would pin both paths through an open handle: a small read and a very large one on a descriptor that cannot be read, such as a directory, should each give `G_IO_STATUS_ERROR` with the same system text. A non-blocking pipe that is filled late should give its bytes with the error still null.

@@ -74,9 +74,10 @@
 
 void (*call_before_waiting)() = nullptr;
 
-// One read of up to `size` bytes at the file's current offset (a stream) or
-// at `offset` (a file): the count, 0 at the end, -1 with errno on failure.
-ssize_t read_once(const InputFile &input, void *buffer, std::size_t size, std::uint64_t offset)
+// One read of up to `size` bytes, at a stream's current offset or at the
+// input's position in a file: the count, 0 at the end, -1 with the error set
+// on failure.
+ssize_t read_once(const InputFile &input, void *buffer, std::size_t size, GError **error)
 {
     // Checked before a stream's reads only, at a system call each: a stream
     // comes in at most a window at a time, and most often much slower.
@@ -86,16 +87,18 @@
         const ssize_t count = input.is_stream
                                   ? ::read(input.descriptor, buffer, size)
                                   : ::pread(input.descriptor, buffer, size,
-                                            static_cast<off_t>(offset));
+                                            static_cast<off_t>(input.position));
         if (count >= 0)
             return count;
         // A stream that another program left non-blocking refuses a read
         // while it is empty instead of waiting; wait here, as a blocking one
         // would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             stream_ready(input.descriptor, -1);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            set_system_error(error, errno);
             return -1;
+        }
     }
 }
 
@@ -105,11 +108,9 @@
 // failure; an empty window afterwards means the end of the input.
 bool refill_window(InputFile &input, std::size_t size, GError **error)
 {
-    const ssize_t count = read_once(input, input.window, size, input.position);
-    if (count < 0) {
-        set_system_error(error, errno);
+    const ssize_t count = read_once(input, input.window, size, error);
+    if (count < 0)
         return false;
-    }
     input.window_start = input.position;
     input.window_end = input.position + static_cast<std::uint64_t>(count);
     return true;
@@ -165,11 +166,9 @@
         const std::size_t wanted = size - total;
         if (wanted >= WINDOW_SIZE) {
             // Too large for the window: straight into the caller's buffer.
-            const ssize_t count = read_once(input, to + total, wanted, input.position);
-            if (count < 0) {
-                set_system_error(error, errno);
+            const ssize_t count = read_once(input, to + total, wanted, error);
+            if (count < 0)
                 return G_IO_STATUS_ERROR;
-            }
             if (count == 0)
                 break;
             total += static_cast<std::size_t>(count);
